The cutting benchmarks run on one humanoid resolution and time the cut with fan caps only. MeshCut promises costs that grow with the mesh in a known way, and it also offers exact caps, but no figure here shows how either behaves as the victim gets denser. I want the worker's cut measured over several resolutions for both cap modes, and the main thread's share over the same resolutions for static and animated pieces, with a linear fit against triangles. The existing benchmark names, arguments and labels must stay; extra counters for capping and mesh size are welcome.

The starting point is `Humanoid()`, which takes no argument and returns one static mesh built from `kHumanoid`, that is 24 sides and 12 rings. `BM_SliceHumanoid` and the scene used by `BM_MainThreadCut` both obtain their mesh from it. Every number therefore describes a victim of 10032 triangles, and `slice_Mtri/s` is a throughput at that single size. A step that costs more than linear time would look like an ordinary constant factor at one size, so nobody could tell the two apart from this output.

The second limit is the cap mode. The slice benchmark calls `cut.Cut(victim, plane)` for its byte count and hands the timed loop to `cutbench::TimeCuts`, which uses the overload without a `CapMode`. That overload makes fan caps. `MeshCut` documents the exact caps as costing about n log n in the cut points, because they weld points, join loops and tessellate, so they are the caps whose growth is most worth watching. Today they are not timed here at all.

I make the resolution a parameter of `Humanoid`, given as the number of sides, with half as many rings. The value 24 gives 12 rings and the same 0.06f blend, so the default mesh is built from exactly the options it has now. Deriving the rings from the sides means one integer describes a mesh, so that integer can serve both as the benchmark argument and as the key for keeping meshes that are already built. Passing a whole `HumanoidMeshOptions` would need a comparison on three fields for no benefit.

Keeping the built meshes matters because the benchmark library calls a benchmark function several times while it looks for an iteration count. The mesh construction is outside the timed loop, but rebuilding a 96-sided body on every call would still waste time. A `std::map` from sides to mesh does the job, and the `if (!mesh)` check builds an entry on first use. These setup calls happen on the thread that runs the benchmark, so the map needs no lock.

For the timed loop I write a local `TimeCuts` that takes the cap mode and sums the same three times. The shared helper in `cutbench` cannot pass a mode, and changing it would reach into a header that other benchmarks probably include. I also considered calling the shared helper for fan caps and a local loop for exact caps, but then the two modes would be measured by different code. `MeshCut` states that its `Fan` mode is exactly the cut without a mode, so sending both through the mode overload keeps the existing benchmark measuring the same work.

The present bodies move into two functions, `MeasureSlice` and `MeasureMainThread`, which take the resolution and the variant as ordinary parameters. `BM_SliceHumanoid` then becomes a call with `kDefaultSides` and `CapMode::Fan`, while `BM_MainThreadCut` passes `kDefaultSides` and still reads its 0 or 1 from `state.range(0)`. Adding arguments to the old benchmarks instead would change their reported names, and any saved baseline or filter that uses those names would stop matching. Separate scaling benchmarks avoid that.

The scaling benchmarks are registered with `BENCHMARK_CAPTURE`, once per cap mode and once per kind of piece. The reason is the fit: the library computes its complexity estimate over all runs of one registration. If the cap mode were a second argument of one registration, fan and exact times would go into the same fit and the result would describe neither. With separate captures, each capture in the output has its own coefficient and RMS.

I ask for a linear fit explicitly and do not let the library choose a curve. An automatic choice could flip between linear and n log n from run to run on four noisy points, which makes two runs hard to compare. With `benchmark::oN` the coefficient is always time per triangle, and a rising RMS says that the times do not follow a straight line through zero. A fixed cost also raises the RMS, so the rows for the single sizes remain the evidence and the fit is a summary of them. I expect this on the main thread, where copying a skeleton does not depend on the triangle count.

The value passed to `SetComplexityN` is the victim's triangle count, not the number of sides. Sides and rings double together between 12, 24, 48 and 96, so the triangle count grows much faster than the argument. A fit against the sides would make a linear cut look worse than linear. The count comes from `TriangleCount()` on the mesh itself, so it needs no formula here that could drift from the humanoid builder.

Capping needs its own figures, because its input is the rim of the section and not the whole mesh. `cap_share` alone can fall at higher resolutions simply because slicing grows faster, even while capping itself gets slower. I therefore add `cap_us`, the capping time per cut in microseconds, and `cap_tri`, the triangles in both caps. The cap is the last submesh of each piece, so `CapTriangles` sums the index counts of those submeshes and divides by three.

Here is the arithmetic with one input. If ten iterations sum to 0.002 seconds in `sum.cap`, `cap_us` is 0.002 / 10 * 1e6, which is 200. If the last submesh of each piece holds 90 indices, `cap_tri` is 180 / 3, which is 60. For capping itself, the present counters would give only the ratio `sum.cap / sum.total` for the same run, and neither of those two values can be recovered from that ratio alone.

As for the labels, a default run prints "10032 triangles, skinned" today and still does, because the suffix is empty for fan caps. The exact run at 24 sides prints "10032 triangles, skinned, exact caps". For argument 1, the main-thread label is "animated pieces" before and after. Since that label does not mention the mesh, I put the size in a `triangles` counter there and leave the text alone.

The byte count also has to follow the cap mode. `x_floor` compares the cut with a plain copy of as many bytes as the cut writes, and exact caps may write a different number of bytes than fan caps. The sample cut that supplies `bytes` therefore uses the same `mode` as the timed loop, and the same sample supplies `cap_tri`. The copy is repeated at each resolution, so the ratio stays meaningful when the output no longer fits in the caches.

No unit test belongs to this, but a run should confirm a few things. The old entries should appear under their old names with the old labels, each scaling capture should show four sizes followed by its fit, and the 24-sided rows should report 10032 triangles. It still has to be checked how long the 96-sided rows take in practice. If they turn out to be too slow for routine use, a benchmark filter can leave them out, since they are registered apart from the original benchmarks.

@@ -1,23 +1,35 @@
-// The skinned humanoid of about ten thousand triangles.
+// The skinned humanoid: about ten thousand triangles, and for the scaling
+// benchmarks a range of resolutions around that.
 //
 // BM_SliceHumanoid: the worker's part, MeshCut on the bind pose through the
 // waist. Counters: slice_Mtri/s = victim triangles per second of the slicing
 // alone, cut_Mtri/s = the same for the whole cut, cap_share = capping's part
 // of the cut, x_floor = cut time over a plain copy of as many bytes as the cut
-// writes into fresh memory, timed in the same run.
+// writes into fresh memory, timed in the same run; cap_us = microseconds of
+// capping per cut, cap_tri = triangles in the caps of both pieces.
+//
+// BM_SliceScaling: the same cut at several resolutions, with the match's fan
+// caps and with exact caps. The argument is the number of sides of each body
+// part. The fit over the sizes is linear in the victim's triangles; a large
+// RMS means the cut does not scale that way.
 //
 // BM_MainThreadCut: the main thread's part of one cut in a scene, Cutter.Cut
 // (plane conversion, pose bake and snapshot) plus the frame step that builds
 // the two result objects; the wait for the worker is not counted. Reported
 // time = both together; snapshot_ms and build_ms split it. Argument 0: static
 // pieces (the match's mode), 1: animated pieces (skeleton and animator copied).
+//
+// BM_MainThreadScaling: the same at the resolutions of BM_SliceScaling, for
+// static and for animated pieces, with the same linear fit.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,10 +56,14 @@
 using Clock = std::chrono::steady_clock;
 
 // 24 sides, 12 rings: 10032 triangles, 5038 vertices, 11 bones.
-const ragdoll::HumanoidMeshOptions kHumanoid{24, 12, 0.06f};
-
-std::shared_ptr<core::MeshData> Humanoid() {
-  static const auto mesh = ragdoll::BuildHumanoidMesh(kHumanoid);
+constexpr int kDefaultSides = 24;
+
+// The humanoid with `sides` vertices around each part and half as many rings
+// along it; each resolution is built once.
+std::shared_ptr<core::MeshData> Humanoid(int sides) {
+  static std::map<int, std::shared_ptr<core::MeshData>> meshes;
+  std::shared_ptr<core::MeshData>& mesh = meshes[sides];
+  if (!mesh) mesh = ragdoll::BuildHumanoidMesh({sides, sides / 2, 0.06f});
   return mesh;
 }
 
@@ -57,15 +73,39 @@
 
 using cutbench::BytesWritten;
 
+// Triangles in the caps of both pieces; the cap is a piece's last submesh.
+size_t CapTriangles(const CutResult& result) {
+  size_t indices = 0;
+  for (const CutterMesh& piece : *result) indices += piece.GetIndices(piece.SubMeshCount() - 1).size();
+  return indices / 3;
+}
+
+// Runs the benchmark's iterations, each one cut of `victim` by `plane` with
+// the caps made as `mode` says, and returns the summed times.
+CutTimings TimeCuts(benchmark::State& state, const MeshCut& cut, const CutterObject& victim,
+                    const std::shared_ptr<const CutterPlane>& plane, CapMode mode) {
+  CutTimings sum;
+  for (auto _ : state) {
+    CutTimings t;
+    CutResult result = cut.Cut(victim, plane, mode, &t);
+    benchmark::DoNotOptimize(result);
+    sum.slice += t.slice;
+    sum.cap += t.cap;
+    sum.total += t.total;
+  }
+  return sum;
+}
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void BM_SliceHumanoid(benchmark::State& state) {
+void MeasureSlice(benchmark::State& state, int sides, CapMode mode) {
   core::Log::SetStderrEnabled(false);
-  const auto mesh = Humanoid();
+  const auto mesh = Humanoid(sides);
   const CutterObject victim(mesh, mesh->bindposes, "humanoid", false);
   const auto plane = Waist();
   const MeshCut cut;
-  const size_t bytes = BytesWritten(cut.Cut(victim, plane));
+  const CutResult sample = cut.Cut(victim, plane, mode);
+  const size_t bytes = BytesWritten(sample);
   const double triangles = static_cast<double>(mesh->TriangleCount());
 
   std::vector<char> source(bytes, 1);
@@ -79,15 +119,25 @@
     floor = std::min(floor, Seconds(start));
   }
 
-  const CutTimings sum = cutbench::TimeCuts(state, cut, victim, plane);
+  const CutTimings sum = TimeCuts(state, cut, victim, plane, mode);
   const double n = static_cast<double>(state.iterations());
   state.counters["slice_Mtri/s"] = triangles / (sum.slice / n) / 1e6;
   state.counters["cut_Mtri/s"] = triangles / (sum.total / n) / 1e6;
   state.counters["cap_share"] = sum.cap / sum.total;
   state.counters["x_floor"] = (sum.total / n) / floor;
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetLabel(std::to_string(mesh->TriangleCount()) + " triangles, skinned");
+  state.counters["cap_us"] = sum.cap / n * 1e6;
+  state.counters["cap_tri"] = static_cast<double>(CapTriangles(sample));
+  state.SetComplexityN(mesh->TriangleCount());
+  state.SetLabel(std::to_string(mesh->TriangleCount()) + " triangles, skinned" +
+                 (mode == CapMode::Exact ? ", exact caps" : ""));
   core::Log::SetStderrEnabled(true);
+}
+
+void BM_SliceHumanoid(benchmark::State& state) { MeasureSlice(state, kDefaultSides, CapMode::Fan); }
+
+void BM_SliceScaling(benchmark::State& state, CapMode mode) {
+  MeasureSlice(state, static_cast<int>(state.range(0)), mode);
 }
 
 // "human" (target, animator) with "Body" (skinned renderer) over the bones.
@@ -95,7 +145,7 @@
   core::SceneObject* object = nullptr;
   CutterTarget* target = nullptr;
 
-  HumanScene() {
+  explicit HumanScene(int sides) {
     object = &core::CreateObject("human");
     core::SceneObject& body = core::CreateObject("Body", &object->transform());
     core::SceneObject& armature = core::CreateObject("Armature", &object->transform());
@@ -110,7 +160,7 @@
     }
     bones[3]->SetLocalRotation(core::Quat::Euler(0, 0, -50));
     auto& renderer = body.AddComponent<core::SkinnedMeshRenderer>();
-    renderer.SetSharedMesh(Humanoid());
+    renderer.SetSharedMesh(Humanoid(sides));
     renderer.SetRootBone(bones[0]);
     renderer.SetBones(bones);
     renderer.SetSharedMaterials({std::make_shared<core::Material>()});
@@ -122,13 +172,13 @@
   }
 };
 
-void BM_MainThreadCut(benchmark::State& state) {
+void MeasureMainThread(benchmark::State& state, int sides, bool animated) {
   core::Log::SetStderrEnabled(false);
   core::Engine::Reset();
-  HumanScene scene;
+  HumanScene scene(sides);
   Cutter& cutter = core::CreateObject("Cutter").AddComponent<Cutter>();
   cutter.SetAutoDestroyTarget(false);
-  cutter.SetNeedAnimation(state.range(0) == 1);
+  cutter.SetNeedAnimation(animated);
   // The main thread's share only: it must not wait while the worker cuts.
   Cutter::SetWaitForWorker(false);
   core::Engine::Frame();
@@ -165,13 +215,36 @@
   const double n = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   state.counters["snapshot_ms"] = snapshotSum / n * 1e3;
   state.counters["build_ms"] = buildSum / n * 1e3;
-  state.SetLabel(state.range(0) == 1 ? "animated pieces" : "static pieces");
+  const int triangles = Humanoid(sides)->TriangleCount();
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.SetComplexityN(triangles);
+  state.SetLabel(animated ? "animated pieces" : "static pieces");
   Cutter::SetWaitForWorker(true);
   core::Engine::Reset();
   core::Log::SetStderrEnabled(true);
 }
 
+void BM_MainThreadCut(benchmark::State& state) { MeasureMainThread(state, kDefaultSides, state.range(0) == 1); }
+
+void BM_MainThreadScaling(benchmark::State& state, bool animated) {
+  MeasureMainThread(state, static_cast<int>(state.range(0)), animated);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SliceHumanoid)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_MainThreadCut)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// One registration per variant: the fit is taken over all runs of one.
+BENCHMARK_CAPTURE(BM_SliceScaling, fan, CapMode::Fan)
+    ->Arg(12)->Arg(24)->Arg(48)->Arg(96)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SliceScaling, exact, CapMode::Exact)
+    ->Arg(12)->Arg(24)->Arg(48)->Arg(96)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MainThreadScaling, static_pieces, false)
+    ->Arg(12)->Arg(24)->Arg(48)->Arg(96)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_MainThreadScaling, animated_pieces, true)
+    ->Arg(12)->Arg(24)->Arg(48)->Arg(96)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Complexity(benchmark::oN);
